The rewind benchmark prints one average and one worst time per frame for captures and for rewind steps. That time covers both the player's tick and the request served at the resume point, so when a goal is missed the output does not say which of the two is responsible. It also does not say whether any request succeeded, and a run whose requests all failed could look fast. Report the two parts separately under each whole-frame figure, together with how many requests succeeded. The existing whole-frame lines and the goals stay as they are.

The benchmark exists to tell a maintainer whether rewind fits its time budget: at most 1 ms for a capture frame and 0.3 ms on average. Today `run_of` reads the clock before `play_state_tick` and again after `rt_resume`, and keeps only the difference. Two quite different pieces of work therefore end up in one number, and `line` can print only that number against the goals.

The two pieces have different owners. The tick is the player's side: in a capture run it makes the difference to the previous state, and in a rewind run it applies one. The call to `rt_resume` is the runtime's side, which saves or loads the whole state. If the busy game prints GOAL NOT MET, a maintainer has to guess whether to work on the difference code or on the state code.

There is a second gap in the same loop. It calls `rt_resume` whenever `state_req` is set and never looks at the outcome. The player treats a request as successful only when `state_result` is 1 once the runtime has dealt with it. A request refused early probably costs very little, so a run full of refusals would give excellent times and meet both goals without measuring a single capture.

The natural place to split the time is the boundary between the two calls, which needs one more clock reading. I considered separate runs for the tick and for the resume point, but the two depend on each other: the difference is made from a state that the resume point has saved, and a load needs the state that the tick prepares. Timing them within the same frame keeps the workload as it is.

I take the extra reading only where it is needed. `t1` and `t2` both get the time after the tick, and `t2` is read again only if a request was served. A frame without a request thus still reads the clock twice, as now, and its resume part is exactly zero. A frame with a request has one extra reading inside its whole time, which should be negligible against goals given in tenths of a millisecond.

For the data, a small `Figure` holds an average and a worst time, and `Figures` holds three of them, for the whole frame, the tick and the resume point, plus the number of frames and the number of successful requests. While a run is going, `avg` holds a sum, as it does today, and it is divided by `n` at the end. All three averages are over every frame of the run, so within one run the tick's average plus the resume point's average equals the frame's, apart from rounding.

Take a frame whose tick starts at 100.0 ms and ends at 100.2 ms, and whose request is finished at 100.7 ms. The present loop records 0.7 ms and nothing else. The new loop records 0.2 ms for the tick, 0.5 ms for the resume point and the same 0.7 ms for the frame. If the next frame has a tick of 0.1 ms and no request, its resume part is 0, and over these two frames the averages are 0.15, 0.25 and 0.4 ms.

`frames_of` keeps the best of five runs, and it already picks the average and the worst independently of each other. I keep that rule for the parts, because the reason given in its comment, that other work on the machine only adds time, holds for each part too. The consequence is that the printed parts may add up to less than the printed frame. With one run averaging 0.10 and 0.20 ms for the two parts and another 0.15 and 0.12 ms, the best frame is 0.27 ms while the best parts are 0.10 and 0.12 ms. The comment has to say so, or a reader will look for missing time.

For the count the best is not the right choice. If four runs succeed fully and one fails, the highest count would hide the failure, so I keep the lowest count of the five. Starting `best` from the first run instead of from zeros also removes the `!k` tests, and the loop then covers the remaining four runs, so five runs are still made.

The worst times need some care in reading. The slowest tick and the slowest resume point may fall in different frames, so their sum can exceed the worst whole frame of the same run. That is why the goals are still checked against the whole frame alone: `met` compares `f.frame.worst` with 1.0 and `f.frame.avg` with 0.3, as it does now with the unsplit values. A part has no goal of its own, and inventing one would change what the benchmark claims.

The existing output line keeps its text and its number format, since a script may well search for it. The new information goes on three indented lines below it: one for the tick, one for the resume point and one for the count. What each part does depends on the kind of run, so `main` passes the labels, a difference made and a state saved for captures, a difference applied and a state loaded for rewind. Anything that relies on the total number of output lines still has to be checked.

There is no fixed time to assert here, as every figure depends on the machine. What a check can pin down is the arithmetic: no part's printed average exceeds the frame's, and a run whose requests all fail shows a count of 0. For a healthy rewind run of 40 frames I expect about 20 successes, because the comment in `main` says that each run steps back 20 captures. A much lower count would mean that the times above it do not measure rewind at all.

@@ -5,6 +5,9 @@
    one (32 KiB of WRAM, 16 KiB of VRAM and 4 KiB of sound RAM rewritten
    every frame). The player is built as a library on a machine without a
    game, by slots_bench.sh with gcc -O2; each figure the best of five runs.
+   Under the figures of a whole frame stand those of its two parts, the
+   player's tick (the difference) and the resume point (the state), and
+   how many requests succeeded.
    Goals: a capture frame at most
    1 ms, the average over frames at most 0.3 ms. */
 #define SNES_RT_LIBRARY
@@ -40,46 +43,85 @@
     for (i = 0; i < 0x1000; i++) aram[0x4000 + i] = (uint8_t)(f * 3 + i);
 }
 
+/* Times in ms over the frames of a run; avg is their sum until it ends. */
+typedef struct Figure {
+    double avg, worst;
+} Figure;
+
+/* The player's work of a whole frame and its two parts. Each average is
+   over all n frames, those without a request too. */
 typedef struct Figures {
-    double avg, worst;
+    Figure frame, tick, resume;
+    int n, served; /* frames; requests that succeeded */
 } Figures;
 
+static void figure_add(Figure *f, double ms) {
+    f->avg += ms;
+    if (ms > f->worst) f->worst = ms;
+}
+
+static void figure_best(Figure *best, const Figure *f) {
+    if (f->avg < best->avg) best->avg = f->avg;
+    if (f->worst < best->worst) best->worst = f->worst;
+}
+
 /* n frames with the rewind key as given: the player's work of each frame
-   (its tick, and the request served at the resume point). */
+   (its tick, and the request served at the resume point), timed whole and
+   in these two parts. */
 static Figures run_of(int busy, int rewind, int n) {
-    Figures r = {0, 0};
+    Figures r = {{0, 0}, {0, 0}, {0, 0}, n, 0};
     int i;
     for (i = 0; i < n; i++) {
-        double t0, ms;
+        double t0, t1, t2;
         play(busy);
         frames++;
         t0 = now_ms();
         play_state_tick(rewind, 0);
-        if (state_req) rt_resume(&cpu);
-        ms = now_ms() - t0;
-        r.avg += ms;
-        if (ms > r.worst) r.worst = ms;
+        t1 = t2 = now_ms();
+        if (state_req) {
+            rt_resume(&cpu);
+            t2 = now_ms();
+            if (state_result == 1) r.served++;
+        }
+        figure_add(&r.frame, t2 - t0);
+        figure_add(&r.tick, t1 - t0);
+        figure_add(&r.resume, t2 - t1);
     }
-    r.avg /= n;
+    r.frame.avg /= n;
+    r.tick.avg /= n;
+    r.resume.avg /= n;
     return r;
 }
 
-/* The best of five runs, as other work on the machine only adds time. */
+/* The best of five runs, as other work on the machine only adds time: each
+   figure on its own, so the parts may add up to less than the frame. The
+   count of requests is the lowest of the five, so that a failure shows. */
 static Figures frames_of(int busy, int rewind, int n) {
-    Figures best = {0, 0};
+    Figures best = run_of(busy, rewind, n);
     int k;
-    for (k = 0; k < 5; k++) {
+    for (k = 1; k < 5; k++) {
         Figures f = run_of(busy, rewind, n);
-        if (!k || f.avg < best.avg) best.avg = f.avg;
-        if (!k || f.worst < best.worst) best.worst = f.worst;
+        figure_best(&best.frame, &f.frame);
+        figure_best(&best.tick, &f.tick);
+        figure_best(&best.resume, &f.resume);
+        if (f.served < best.served) best.served = f.served;
     }
     return best;
 }
 
-static void line(const char *what, Figures f) {
-    int met = f.worst <= 1.0 && f.avg <= 0.3;
-    printf("gcc -O2  %-22s a frame %.3f ms on average (goal 0.3), the worst %.3f ms (goal 1.0)%s\n", what, f.avg,
-           f.worst, met ? "" : "  GOAL NOT MET");
+static void part_line(const char *what, Figure f) {
+    printf("         %-30s %.3f ms on average, the worst %.3f ms\n", what, f.avg, f.worst);
+}
+
+/* The whole frame against the goals, then its parts, named by what the
+   tick and the resume point do in this kind of run. */
+static void line(const char *what, const char *tick, const char *resume, Figures f) {
+    int met = f.frame.worst <= 1.0 && f.frame.avg <= 0.3;
+    printf("gcc -O2  %-22s a frame %.3f ms on average (goal 0.3), the worst %.3f ms (goal 1.0)%s\n", what,
+           f.frame.avg, f.frame.worst, met ? "" : "  GOAL NOT MET");
+    part_line(tick, f.tick);
+    part_line(resume, f.resume);
+    printf("         requests that succeeded: %d in %d frames\n", f.served, f.n);
 }
 
 int main(void) {
@@ -95,8 +137,10 @@
         for (i = 0; i < ST_RING; i++) bytes += st_ring[i].n;
         /* Each run steps back 20 captures of the 150. */
         step = frames_of(busy, 1, 40);
-        line(busy ? "busy game, captures:" : "steady game, captures:", cap);
-        line(busy ? "busy game, rewind:" : "steady game, rewind:", step);
+        line(busy ? "busy game, captures:" : "steady game, captures:", "tick, difference made:",
+             "resume point, state saved:", cap);
+        line(busy ? "busy game, rewind:" : "steady game, rewind:", "tick, difference applied:",
+             "resume point, state loaded:", step);
         printf("         the ring: %d differences of %.1f KiB on average, states of %u bytes\n", ST_RING,
                (double)bytes / ST_RING / 1024.0, (unsigned)st_full_len);
         st_ring_clear();
